A cancel that arrives between two steps of a device operation is not honoured there. A download goes on to its next area, or to the burn configuration, and a checksum comparison goes on to its remaining areas. Once a cancel is pending, no further area should be written or compared and no areas named for burning, and the operation should end as cancelled.

`WriteSteps` decides whether to go on by calling `Ok(link)`, which reflects only the recorded result. A cancel that arrives after one area has been written leaves that result at 0, so the loop calls `WriteStep` for the next area. After the last area, a download likewise goes on to `WriteBurnConfig`. The channel interface checks the cancel flag when reading but not when writing, so the next request probably reaches the programmer before its answer is given up. For the burn configuration that matters: the programmer may take a new burn mask from a download the user has just cancelled. The loop in `RunCompare` has a related gap. By design it compares each area whatever the one before found, so a cancel does not stop it either.

I want the check at the points where a new step would start. For writes, a small helper, `GoesOn`, returns false when the result is already a failure, and otherwise checks `link.cancel`. If that flag is set, it records `kLinkCancelled` through `ReportResult`, so the operation ends with the same kind of result and message as any other failure. Checking inside `Ok` would be shorter, but its name promises a plain test of the result, and it probably has other callers that must not start recording results. I read `cancel` rather than `userCancel`, because `cancel` is the flag that stops the worker for every reason, including a removed device.

The comparison needs a slightly different form. It already keeps the first failure in `failed`, so a pending cancel sets `failed` to `kLinkCancelled` only if no earlier area has failed, and then leaves the loop. I do not record the result at that point, because the code after the loop probably still ends the programmer's session when the result is 0, and recording early would skip that. The check comes after the check-mask test, so a cancel counts only when an area that was asked for is still to be compared. The comment above `RunCompare` says that areas are compared regardless of earlier findings, so it has to mention the cancel.

Take a full download with the cancel arriving just after the code area is written. Today `Ok(link)` is true and `WriteStep` runs for the option area. With the check, the result becomes 1005 and `WriteSteps` returns before that call. Now take a comparison of all three areas that is cancelled while conf is being read. Today `CompareStep` still runs for code and option, probably logging a failure for each. Afterwards only conf is attempted, and `failed` keeps the failure from conf.

A write that does not burn has sent all its areas once the loop ends, so I test `op.Burns()` first and leave its closing steps as they are. A cancel in the middle of an area is still handled by the transfer itself. Tests should set `cancel` from the channel or the view between two areas, then check that no block of the next area and no burn configuration is sent, and that the result is 1005. A comparison test should check that an earlier failure is kept when a cancel follows it.

@@ -80,15 +80,26 @@
   ReportResult(link, result, kind);
 }
 
+// Whether a write may start its next step: nothing has failed and nobody has
+// asked the worker to stop. A cancel found here becomes the result, before
+// the step sends anything.
+bool GoesOn(LinkContext& link, int kind) {
+  if (!Ok(link)) return false;
+  if (!link.cancel.load()) return true;
+  ReportResult(link, kLinkCancelled, kind);
+  return false;
+}
+
 // Writes each area of the kind in table order (conf, code, option), then
-// names them for burning when the kind is a download.
+// names them for burning when the kind is a download. After a cancel no
+// further area is begun and nothing is named for burning.
 void WriteSteps(LinkContext& link, const OperationInfo& op, OperationRecord& record) {
   for (const AreaFacts& x : kAreaFacts) {
     if (!Contains(op.areas, x.area)) continue;
-    if (!Ok(link)) return;
+    if (!GoesOn(link, op.kind)) return;
     WriteStep(link, op.kind, x.area, WriteShareOf(op.areas, x.area), record);
   }
-  if (!Ok(link) || !op.Burns()) return;
+  if (!op.Burns() || !GoesOn(link, op.kind)) return;
   BurnConfigRecord burn;
   burn.bytes[0] = op.areas;
   ReportResult(link, WriteBurnConfig(link, burn), op.kind);
@@ -176,8 +187,10 @@
 // Opens the programmer (for a chip: checks its type and reads its
 // information record), takes the area sizes it reports, and compares the
 // areas of the check mask in table order, each whatever the one before
-// found. An area that could not be compared makes the operation fail with
-// the first such failure; otherwise areas that differ end it with the
+// found, until a cancel leaves the rest uncompared. An area that could not
+// be compared makes the operation fail with the first such failure, and a
+// cancel before any failure with kLinkCancelled; otherwise areas that
+// differ end it with the
 // mismatch verdict instead of the success text, while the result stays 0
 // (every transaction went through).
 void RunCompare(LinkContext& link, int kind) {
@@ -191,6 +204,11 @@
   int failed = kLinkOk;
   for (const CompareKeys& keys : kCompareKeys) {
     if (!(link.request.checkMask & CheckBitOf(keys.area))) continue;
+    if (link.cancel.load()) {
+      // Not recorded yet: the session is still to be ended below.
+      if (failed == kLinkOk) failed = kLinkCancelled;
+      break;
+    }
     CompareStep(link, kind, keys, record.info);
     if (failed == kLinkOk) failed = link.result.load();
     if (keys.area == AreaKind::Conf && Ok(link)) RaiseProgress(link, kProgressHalfCompared);
